WeldVertices finds duplicates through a hash table, but two kinds of ordinary input defeat it. Vertices on a regular whole-number grid crowd into a small share of the hash values, and vertices with the same NaN coordinate all share one chain that is walked in full although none of them can ever match. A large mesh of either kind then takes far longer to weld than its vertex count justifies. We want lookups to stay short for both. Merging must still follow ordinary float equality, so 0.0 and -0.0 keep welding, and positions, remap and indices must come out as today.

WeldVertices gives correct results today, but its lookup can degrade until it is close to comparing every vertex with every other one. For each vertex it computes `PositionHash`, masks that with `tableSize - 1`, and walks the bucket's chain comparing positions. This is fast only while the chains are short, and I see two separate reasons why they can grow long.

The first is the hash itself. It forms the sum x + 11y - 17z over the raw float bits, and the three terms share one number before any folding happens. Whole-number coordinates between 128 and 255 have zeros in the low 16 bits of their float representation, so on such a grid the sum moves only in steps of 0x10000. A step of one along y then has the same effect as eleven steps along x.

Take (139, 128, 0) and (128, 129, 0). The float bits of 128, 129 and 139 are 0x43000000, 0x43010000 and 0x430b0000. Both positions give 0x240b0000 after the 31-bit mask. The shift-and-xor step that follows works on that single value, so it cannot separate them again, and they share a bucket whatever the table size is.

This adds up on a solid block. With 32 coordinates per axis starting at 128, there are 32768 positions, while the sum spans 31 + 341 + 527 steps, which is at most 900 different values. That is more than 36 vertices per hash value on average, and a larger table would not help because the hashes themselves are equal. The fix therefore belongs in the hash and not in the number of buckets.

I mix each component into the whole word before adding the next one. `MixBits` is a short sequence of xor-shifts and multiplications by odd constants, and each of its steps is reversible, so two different words never become equal inside it. For the example, the mixed x words are 0x07dd75b1 for 139 and 0x6dd254c2 for 128. Adding the y bits gives 0x4add75b1 and 0xb0d354c2, which differ, and since z is the same for both, the final hashes differ too. Two different hashes can still meet in one bucket after masking, but that is now chance and not a consequence of the grid.

The present hash has one property that I must not lose. 0.0 and -0.0 compare equal in `Vector3f`, but their bits differ in the sign. All three multipliers are odd, so a sign bit affects only bit 31 of the sum, and the mask 0x7fffffff discards exactly that bit. That is why the two zeros weld today. Once the bits are properly mixed, the sign would spread through the word and the two zeros would usually land in different buckets, so `FloatBits` now returns 0 for either zero.

I do not keep the sign mask as a way to preserve this, because it also makes every mirrored position collide. (1, 2, 3) and (-1, 2, 3) have the same hash today, and a mesh symmetric about the origin pays for that with longer chains. Treating only zero specially covers exactly the case where different bits compare equal. Any other pair of equal non-NaN floats already has identical bits.

The second reason is NaN, and no hash can fix it. A position with a NaN component is unequal to everything, including itself, yet it is looked up and then linked into the table. If 65536 vertices, the most the function accepts, are all the same (NaN, 0, 0), they share a bucket and each one walks past all the earlier ones. That is 65536 * 65535 / 2, or 2147450880, comparisons that all fail.

Spreading NaN vertices over buckets by their index would shorten those chains, but it would still store entries that no search can match. It is simpler to keep them out of the table. `HasNaN` decides this once per vertex: such a vertex skips the search, takes the next unique slot, and is not linked. Its entry in `links` stays unwritten, which is safe because no head or link ever leads to it. In the case above, the number of position comparisons drops to zero.

The output does not depend on any of this. Unique slots are handed out in input order, and a vertex matches the one stored position equal to it, wherever that sits in a chain. For the positions A, N, A, N, where N contains a NaN, remap is 0, 1, 0, 2 under both the present and the new lines, and the three kept positions are A, N, N. The cost is a NaN test and a few more multiplications per vertex, which I expect to be small next to reading the positions and following the chains. The comments that describe the table have to mention the vertices that stay out of it.

The existing tests check the returned true and false, and those values must not move. Useful additions are a pair such as (0, 1, 0) and (-0, 1, 0) that must merge, the A, N, A, N case with its exact remap, and a whole-number grid containing each position twice, which must shrink to half with the indices following. A timing assertion would be fragile, so I would rather let a test of 65536 equal NaN positions pin down that the call returns false and that remap is the identity.

@@ -1,6 +1,7 @@
 /*
  * Merges equal positions with a chained hash table in one temporary block, then shrinks the
- * positions and rewrites the indices. The checks and allocations that can end the work early come
+ * positions and rewrites the indices. A position with a NaN component equals no other, so it is
+ * kept without entering the table. The checks and allocations that can end the work early come
  * before either array is changed, though remap may already have been resized. True means that at
  * least one vertex was merged.
  */
@@ -9,23 +10,47 @@
 #include "Runtime/CoreServices/Logging/LogAssert.h"
 #include "Runtime/CoreServices/Math/Vector3f.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The bits to hash: floats that compare equal must give the same word. 0.0 and -0.0 are the only
+// equal floats with different bits, so both give 0.
 uint32_t FloatBits(float value)
 {
+    if (value == 0.0f)
+        return 0;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
 
+// Spreads the input over the whole word, because the bucket is picked from the low bits alone and
+// whole-number coordinates have mostly zeros there: 129 is 0x43010000. Different words stay
+// different, since each step can be reversed.
+uint32_t MixBits(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
 uint32_t PositionHash(const Vector3f& v)
 {
-    uint32_t h = (FloatBits(v.x) + 11u * FloatBits(v.y) - 17u * FloatBits(v.z)) & 0x7fffffffu;
-    // Folds higher bits into the low ones, because the bucket is picked from the low bits alone.
-    h = (((h >> 10) ^ h) >> 12) ^ h;
-    return h;
+    // Each component is mixed before the next is added. In a plain weighted sum, the steps of a
+    // regular grid along different axes would add up to the same few values.
+    uint32_t h = MixBits(FloatBits(v.x));
+    h = MixBits(h + FloatBits(v.y));
+    return MixBits(h + FloatBits(v.z));
+}
+
+bool HasNaN(const Vector3f& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 } // namespace
 
@@ -54,7 +79,7 @@
     if (!heads)
         return false;
     // One block holds both tables: bucket heads first, then one chain link per possible unique
-    // vertex, with -1 ending a chain.
+    // vertex, with -1 ending a chain. The link of a vertex outside the table is never set or read.
     int32_t* links = heads + tableSize;
     for (uint32_t i = 0; i < tableSize; ++i)
         heads[i] = -1;
@@ -70,14 +95,21 @@
     for (uint32_t j = 0; j < n; ++j)
     {
         const Vector3f position = positions[j];
-        const uint32_t bucket = PositionHash(position) & (tableSize - 1);
+        // NaN compares unequal to everything: such a vertex has no match to look for and can be none
+        // for a later vertex. In the table, equal NaN bits would only build one long chain.
+        const bool matchable = !HasNaN(position);
+        uint32_t bucket = 0;
         int32_t match = -1;
-        for (int32_t u = heads[bucket]; u != -1; u = links[u])
+        if (matchable)
         {
-            if (positions[u] == position)
+            bucket = PositionHash(position) & (tableSize - 1);
+            for (int32_t u = heads[bucket]; u != -1; u = links[u])
             {
-                match = u;
-                break;
+                if (positions[u] == position)
+                {
+                    match = u;
+                    break;
+                }
             }
         }
         if (match != -1)
@@ -89,8 +121,11 @@
         // unique never exceeds j, so this overwrites no position still to be read. Positions A, B,
         // A, C give remap 0, 1, 0, 2 and leave A, B, C in front.
         positions[unique] = position;
-        links[unique] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(unique);
+        if (matchable)
+        {
+            links[unique] = heads[bucket];
+            heads[bucket] = static_cast<int32_t>(unique);
+        }
         ++unique;
     }
     ZARVO_FREE(heads, kMemTempAlloc);
